The exact-line cases of the listing writer, the eight option combinations of keyword emphasis and the two case-arm variants each run inside a single looping test. No case can be run alone, and a failed byte comparison in the case-arm loop does not say which variant it belongs to. The page-count test also picks its case by position, so inserting a case earlier in the table silently changes what it tests. Each of these cases should be a test of its own with a readable name, and the page-count test should not depend on table order. Every existing check must stay.

WritesEachCaseExactly walks kLineCases in a for loop. For each entry it builds a ListingFixture, calls Prepare and WriteListingLine, and makes four comparisons under a SCOPED_TRACE of the case's `what` text. To the test runner the whole table is one test. A filter can select all of the table or none of it, so someone debugging one wrapping case in the writer has to step through every earlier case first. A crash in one entry also means that the later ones are never tried in that run.

The emphasis test has the same shape and a further weakness. EmphasisCase has no descriptive text, so the loop traces `c.expected`, and in six of the eight cases that string contains raw ESC bytes. A failure message therefore carries the printer codes themselves, which a terminal may swallow or act on. The reader has to work out from the remaining characters which of the three options were on.

The case-arm loop has no trace at all. It runs once with `caseArm` false and once with it true. The comparison of previousDepth hints at the variant, because the expected value is 1 or 2. The comparison of the bytes expects the same line both ways, so a failure there does not identify the variant.

The fourth weakness is the page-count test, which calls Prepare with `kLineCases[17]`. The comment above that line admits that a case inserted above the hard cut shifts the index, and asks for new cases to go at the end. Keeping related cases together in the table is the natural thing to do, so that rule is easy to break. Index 17 would then be whichever entry stood just before the hard cut, and the test would check something other than its comment says.

All four problems come down to cases having no identity that the test runner or the rest of the file can use. The line table already holds a good identity in `what`. GoogleTest's value-parameterized tests turn each table entry into a separate test and accept a name generator, so I build on those. TestWithParam and INSTANTIATE_TEST_SUITE_P belong to the library the file already uses, and the tables can stay plain vectors.

A smaller remedy would be to put a SCOPED_TRACE in the case-arm loop and a better text in the emphasis loop. That repairs the messages, but it still leaves no way to run one case. Writing a separate TEST for each entry would give names, but it would repeat the same calls and comparisons for every entry and lose the compact table. Parameterized tests keep one body for each table.

The `what` texts cannot serve as names directly, because GoogleTest allows only letters, digits and underscores in a parameter name. I therefore want a helper, CaseName, that drops every other byte and capitalizes the first letter of each word that remains. For the hard cut the text is "no break character after the bars: cut hard at lineWidth - 12", and the name becomes NoBreakCharacterAfterTheBarsCutHardAtLineWidth12. The colon, the minus sign and the blanks disappear, the inner capital of lineWidth survives, and the number keeps its digits.

Dropping bytes means that two texts in one table could collapse into the same name, for example if they differ only in a sign. GoogleTest refuses duplicate names when it registers the tests, so such a clash stops the program at once instead of hiding a case. I state this in the comment on CaseName, since whoever writes a new `what` text is the one who can run into it. The eight emphasis texts are all distinct after the conversion.

A small function object, WhatName, passes `info.param.what` to CaseName for any case type that has such a field. GoogleTest's own PrintToStringParamName has the same form, so it fits the name argument of INSTANTIATE_TEST_SUITE_P without a separate function for each table. EmphasisCase needs a `what` field for this, with texts such as "highlighting and capitals". For the case-arm test the parameter is a plain bool, and PrintToStringParamName already gives the names false and true.

A parameterized test also prints its parameter when it fails. For a struct without a printer, GoogleTest falls back to dumping the object's raw bytes, which would be long and useless for LineCase with its strings and vector. A PrintTo overload for LineCase and one for EmphasisCase write the `what` text instead. That text takes over the job of the old traces, so the SCOPED_TRACE calls are no longer needed in these bodies.

Isolation between cases must not weaken. The line test creates its ListingFixture inside the loop because a call spends bar offsets and raises page.line. In the parameterized body the fixture is still a local variable, so each case still starts from a fresh state, and the emphasis test still calls NewRunState for each case. The comparisons themselves stay as they are: the exact bytes, previousDepth, the empty barText and the zero invisibleCount for lines, and the text, emphasisShift and invisibleCount for emphasis.

For the page count I look the hard cut up by its `what` text with std::find_if and assert that it is found before dereferencing the iterator. Under the present lines, an insertion above the entry silently hands the test a different case. Under the new lines the same insertion has no effect. Rewording the text makes the assertion fail at the exact spot that needs attention. The expected values do not move: the 40 X still break into 12, 12, 12 and 4, and page.line still goes from 10 to 14.

As a concrete comparison, suppose the emphasis for highlighting with capitals goes wrong. Today the failure belongs to EmphasizeKeyword.PutsCodesAndCapitals, with a trace that holds ESC G, IF, ESC H and x. Afterwards it belongs to Options/EmphasizeKeywordOptions.PutsCodesAndCapitals/HighlightingAndCapitals, and that name can be given to the filter as it stands. The case still expects a shift of 4.

The visible consequence is that test names change. The new suites need names of their own, because one suite cannot mix TEST with TEST_P on a different fixture class. Any build script that filters on WriteListingLine.WritesEachCaseExactly or on the other two old names has to be checked, although the tests are probably run or discovered as a whole. The helpers need `<algorithm>`, `<cctype>`, `<ostream>` and `<string_view>`, while UpcaseAscii already comes in through the listing header. The existing checks are what pins the behaviour down, so no new expected output is needed.

@@ -1,10 +1,15 @@
 // The listing line writer: columns, bars, indents, line breaks at the width, and keyword
-// emphasis with printer codes.
+// emphasis with printer codes. The cases of the line table and of the emphasis table are tests of
+// their own, named after what each case says of itself.
 #include "listing/listing_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,29 @@
     ++count;
   return count;
 }
+
+// The part of a test's name that stands for a table case. GoogleTest takes only letters, digits
+// and "_" there, so the words of `what` are joined, each with a capital first letter, and every
+// other byte is left out. Two cases of one table whose texts differ only in the bytes left out
+// would get the same name, which GoogleTest refuses when it registers the tests.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool wordStarts = true;
+  for (char c : what) {
+    const bool kept = std::isalnum(uint8_t(c)) != 0;
+    if (kept) name += wordStarts ? char(UpcaseAscii(uint8_t(c))) : c;
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// Names the cases of any table whose entries have a `what`, for INSTANTIATE_TEST_SUITE_P.
+struct WhatName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return CaseName(info.param.what);
+  }
+};
 
 // One call of the writer on a state prepared as block tracking leaves it.
 struct LineCase {
@@ -57,6 +85,9 @@
   int invisible = 0;
   double number = 1;
 };
+
+// What GoogleTest shows of a failed case; without it the bytes of the struct would be dumped.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
 // The plain fields are all written, defaults included, but bar offsets only for the levels a case
 // lists. The state must therefore be a fresh one, or offsets set earlier would stay in force.
@@ -222,30 +253,36 @@
      .previous = 10},
 };
 
-TEST(WriteListingLine, WritesEachCaseExactly) {
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.what);
-    // A new fixture for each case, because a call spends bar offsets and raises page.line, and
-    // both would carry over into the next case.
-    ListingFixture f;
-    Prepare(*f.rs, c);
-    WriteListingLine(*f.rs);
-    EXPECT_EQ(f.Bytes(), c.expected);
-    // These three checks cover what the next line relies on: this depth has become the previous
-    // one, the bar text is empty, and the code count is back at 0. A leftover count would make the
-    // next line seem narrower than it is.
-    EXPECT_EQ(f.rs->block.previousDepth, c.depth);
-    EXPECT_TRUE(f.rs->listing.barText.empty());
-    EXPECT_EQ(f.rs->source.invisibleCount, 0);
-  }
-}
+class WriteListingLineCase : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WriteListingLineCase, IsWrittenExactly) {
+  const LineCase& c = GetParam();
+  // A new fixture for each case, because a call spends bar offsets and raises page.line, and both
+  // would carry over into the next case.
+  ListingFixture f;
+  Prepare(*f.rs, c);
+  WriteListingLine(*f.rs);
+  EXPECT_EQ(f.Bytes(), c.expected);
+  // These three checks cover what the next line relies on: this depth has become the previous one,
+  // the bar text is empty, and the code count is back at 0. A leftover count would make the next
+  // line seem narrower than it is.
+  EXPECT_EQ(f.rs->block.previousDepth, c.depth);
+  EXPECT_TRUE(f.rs->listing.barText.empty());
+  EXPECT_EQ(f.rs->source.invisibleCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WriteListingLineCase, testing::ValuesIn(kLineCases), WhatName());
 
 TEST(WriteListingLine, EachPhysicalLineCountsOnThePage) {
+  // Looked up by its text, so the order of the table is free.
+  const auto hardCut = std::find_if(kLineCases.begin(), kLineCases.end(), [](const LineCase& c) {
+    return std::string_view(c.what) ==
+           "no break character after the bars: cut hard at lineWidth - 12";
+  });
+  ASSERT_TRUE(hardCut != kLineCases.end());
   ListingFixture f;
-  // The index is a position in kLineCases, so a case inserted above the hard cut shifts it; add
-  // new cases at the end. The 40 X are cut into 12, 12, 12 and 4, which takes page.line from 10 to
-  // 14.
-  Prepare(*f.rs, kLineCases[17]);  // the hard cut: four physical lines
+  // The 40 X are cut into 12, 12, 12 and 4, which takes page.line from 10 to 14.
+  Prepare(*f.rs, *hardCut);  // four physical lines
   f.rs->page.line = 10;
   WriteListingLine(*f.rs);
   EXPECT_EQ(f.rs->page.line, 14);
@@ -298,23 +335,28 @@
   EXPECT_FALSE(rs.block.dropOneBar);
 }
 
-TEST(WriteListingLine, CaseArmLineRestoresTheDroppedLevel) {
+// The parameter tells whether the line is a case arm.
+class WriteListingLineCaseArm : public testing::TestWithParam<bool> {};
+
+TEST_P(WriteListingLineCaseArm, OnlyACaseArmRestoresTheDroppedLevel) {
+  const bool caseArm = GetParam();
+  ListingFixture f;
+  RunState& rs = *f.rs;
   // While a separator is due previousDepth is kept, so the drawing's effect on it shows.
-  for (bool caseArm : {false, true}) {
-    ListingFixture f;
-    RunState& rs = *f.rs;
-    rs.block.procedureEndPending = true;
-    rs.block.blockDepth = rs.block.previousDepth = 2;
-    rs.block.dropOneBar = true;
-    rs.block.caseArmLine = caseArm;
-    rs.source.pendingLine = "CASE n = 2";
-    WriteListingLine(rs);
-    // The dropped bar takes previousDepth from 2 to 1, and for a case arm it is put back to 2. The
-    // bytes written are the same both ways, so only this field tells the two apart.
-    EXPECT_EQ(rs.block.previousDepth, caseArm ? 2 : 1);
-    EXPECT_EQ(f.Bytes(), "    0 :   2    |  CASE n = 2 \r\n");
-  }
-}
+  rs.block.procedureEndPending = true;
+  rs.block.blockDepth = rs.block.previousDepth = 2;
+  rs.block.dropOneBar = true;
+  rs.block.caseArmLine = caseArm;
+  rs.source.pendingLine = "CASE n = 2";
+  WriteListingLine(rs);
+  // The dropped bar takes previousDepth from 2 to 1, and for a case arm it is put back to 2. The
+  // bytes written are the same both ways, so only this field tells the two apart.
+  EXPECT_EQ(rs.block.previousDepth, caseArm ? 2 : 1);
+  EXPECT_EQ(f.Bytes(), "    0 :   2    |  CASE n = 2 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseArm, WriteListingLineCaseArm, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(WriteListingLine, SkippedLinesStillCountOnThePage) {
   struct Skip {
@@ -574,6 +616,7 @@
 }
 
 struct EmphasisCase {
+  const char* what;
   bool highlight, underline, capitalize;
   std::string expected;
   // Bytes added by the codes: 2 + 2 for highlighting, 3 + 3 for underlining, 10 for both. Capitals
@@ -583,35 +626,42 @@
 
 // With both options on, highlighting is the outer pair and underlining the inner one, so the codes
 // are switched off in the reverse order.
-TEST(EmphasizeKeyword, PutsCodesAndCapitals) {
-  const std::vector<EmphasisCase> cases = {
-      {false, false, false, "if x", 0},
-      {false, false, true, "IF x", 0},
-      {true, false, false, "\x1bGif\x1bH x", 4},
-      {false, true, false, "\x1b-1if\x1b-0 x", 6},
-      {true, false, true, "\x1bGIF\x1bH x", 4},
-      {false, true, true, "\x1b-1IF\x1b-0 x", 6},
-      {true, true, false, "\x1bG\x1b-1if\x1b-0\x1bH x", 10},
-      {true, true, true, "\x1bG\x1b-1IF\x1b-0\x1bH x", 10},
-  };
-  for (const EmphasisCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    auto rs = NewRunState();
-    // All three options are set in each case, so that no result rests on what a new state starts
-    // with.
-    rs->options.highlightKeywords = c.highlight;
-    rs->options.underlineKeywords = c.underline;
-    rs->options.capitalizeKeywords = c.capitalize;
-    rs->source.pendingLine = "if x";
-    rs->source.wordStart = 1;
-    // The keyword is passed in capitals, but the line keeps the letters of the source unless
-    // capitals are asked for; hence "if" in the first case.
-    EmphasizeKeyword(*rs, "IF");
-    EXPECT_EQ(rs->source.pendingLine.view(), c.expected);
-    EXPECT_EQ(rs->source.emphasisShift, c.shift);
-    EXPECT_EQ(rs->source.invisibleCount, c.shift);
-  }
-}
+const std::vector<EmphasisCase> kEmphasisCases = {
+    {"no option", false, false, false, "if x", 0},
+    {"capitals", false, false, true, "IF x", 0},
+    {"highlighting", true, false, false, "\x1bGif\x1bH x", 4},
+    {"underlining", false, true, false, "\x1b-1if\x1b-0 x", 6},
+    {"highlighting and capitals", true, false, true, "\x1bGIF\x1bH x", 4},
+    {"underlining and capitals", false, true, true, "\x1b-1IF\x1b-0 x", 6},
+    {"highlighting and underlining", true, true, false, "\x1bG\x1b-1if\x1b-0\x1bH x", 10},
+    {"all three options", true, true, true, "\x1bG\x1b-1IF\x1b-0\x1bH x", 10},
+};
+
+// The text and not the expected line, whose ESC bytes a terminal would act on.
+void PrintTo(const EmphasisCase& c, std::ostream* os) { *os << c.what; }
+
+class EmphasizeKeywordOptions : public testing::TestWithParam<EmphasisCase> {};
+
+TEST_P(EmphasizeKeywordOptions, PutsCodesAndCapitals) {
+  const EmphasisCase& c = GetParam();
+  auto rs = NewRunState();
+  // All three options are set in each case, so that no result rests on what a new state starts
+  // with.
+  rs->options.highlightKeywords = c.highlight;
+  rs->options.underlineKeywords = c.underline;
+  rs->options.capitalizeKeywords = c.capitalize;
+  rs->source.pendingLine = "if x";
+  rs->source.wordStart = 1;
+  // The keyword is passed in capitals, but the line keeps the letters of the source unless
+  // capitals are asked for; hence "if" in the first case.
+  EmphasizeKeyword(*rs, "IF");
+  EXPECT_EQ(rs->source.pendingLine.view(), c.expected);
+  EXPECT_EQ(rs->source.emphasisShift, c.shift);
+  EXPECT_EQ(rs->source.invisibleCount, c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EmphasizeKeywordOptions, testing::ValuesIn(kEmphasisCases),
+                         WhatName());
 
 TEST(EmphasizeKeyword, CapitalsOverwriteTheKeywordsOwnBytesOnly) {
   // Keywords of every length a word can have, between a blank and " y"; the words need not be
